Give the title-bar buttons (help, setting, minimize and close) a thin rim that follows their state. Today only the fill, the glyph and a faint hover sheen tell their states apart, and nothing outlines the button, while the push buttons already show an accent rim on hover. The rim should be dim when disabled, quiet at rest, and accent-coloured when hovered or pressed, with the close button using reds there instead. It must stay crisp at fractional art scales, so body edges may move to whole device pixels. Strip sizes, fills, glyphs and the keyed surround stay as they are.

TitleButtonStrip paints each frame as a rounded body filled with TitleButtonBody, adds a translucent white sheen over the upper half when the state is Hover, and then draws the glyph. No outline is drawn in any state. What separates the button from the title bar is therefore the fill alone, and what separates one state from the next is the fill, the glyph colour, the sheen and the one-pixel shift of a pressed glyph.

The push buttons follow a richer convention. ButtonFace.h describes them as disabled dim, normal, hover lighter with an accent rim, and pressed darker with the label shifted. The title buttons already share the dimming, the lightening and the shift, so the rim is the piece that is missing. On a frame of 24 by 21 pixels a change of fill is easy to overlook, and a coloured outline is a much clearer sign that the pointer is on the button.

I could call DrawButtonBody and get a rim that way, but it takes a ButtonTone, which is either Primary or Secondary. Neither tone expresses a close button that turns red, and both would probably replace the title buttons' own fills. A separate TitleButtonRim that takes the kind and the state, like TitleButtonBody, keeps the present fills and lets the close button have its own colours. ButtonFace.h also stays as it is, which matters because other artwork depends on it.

For the colours, a plain button uses palette::kAccent on Hover and palette::kAccentDark on Pressed, so it speaks the same language as the rest of the skin. The close button uses two reds, because a blue line around a red body would look like a mistake. Disabled and Normal use two greys that do not depend on the kind, so a close button at rest still matches its neighbours. None of these colours equals kKeyRed, which is (255, 0, 0), so a control that copies the strip with that key does not drop the rim.

The geometry needs some care. DrawFramedRect runs its hairline along the inside of the outer rectangle, and its radius parameter is the corner radius of the line's middle. The body has a corner radius of 5, so I pass that radius less half of Hairline(). At scale 1 this gives 4.5, and the outer edge of the line then follows the body's own corner. Because the rim lies within the body, the path returned to MakeKeyedStrip can remain the body alone, and everything outside it is still keyed.

Drawing order matters too. The sheen covers the upper half of the body on Hover, so a rim drawn before it would come out lighter at the top than at the bottom. I draw the rim after the sheen and before the glyph. DrawFramedRect probably sets a pen and a brush on the painter, and the icon functions may rely on the state they receive, so I wrap that call in save and restore. The glyph then starts from the same painter state as it does now.

Take frame 2, the Hover frame, of a plain button at scale 1. At present the body runs from (1, 1) to (23, 20), and its outermost pixels show only the fill with the sheen on top. With the rim, the body covers the same area, but the outermost pixel along its straight edges becomes (51, 166, 209). For the close button the same pixels become (236, 124, 116).

Fractional scales show why the body has to be snapped. At scale 1.25 the left edge at 1 falls at 1.25 device pixels and the right edge at 23 falls at 28.75, so both edges are blended today, and a hairline placed there would be smeared as well. Snapped moves them to device pixels 1 and 29, which are 0.8 and 23.2 in 1x pixels. The bottom edge at 20 is already at device pixel 25 and does not move. The body's edges therefore shift slightly at such scales, while at scale 1 they stay where they are.

The pressed glyph must not run into the rim. Its shifted box spans 5.5 to 20.5 horizontally and 3.5 to 18.5 vertically. At scale 1 the inside of the rim spans 2 to 22 and 2 to 19, so half a pixel remains at the bottom, which is the tightest side.

A test should render a strip at scale 1 and check a pixel on a straight left edge, for example (49, 10), which lies in the Hover frame: it should equal kAccent for a plain button and the lighter red for the close button. It should also check that the frame corners still hold kKeyRed and that the strip still measures 96 by 21. The PNG resources the program loads probably have to be generated again before the rim shows up in the windows.

@@ -14,7 +14,10 @@
 // below state.
 constexpr QSize kTitleButtonFrame(24, 21);
 
-// The close button's hover turns red, the others lighten.
+// Corner radius of the body's outer edge, in 1x pixels.
+constexpr qreal kTitleButtonRadius = 5;
+
+// The close button's hover turns red with a red rim, the others lighten and get an accent rim.
 enum class TitleButtonKind { Plain, Close };
 
 // The kind matters only for Hover and Pressed. Disabled and Normal share one colour, so a close
@@ -32,6 +35,20 @@
     return {};
 }
 
+// The hairline around the body: dim when disabled, quiet at rest, accent-coloured under the pointer.
+// The close button has reds lighter than its body instead of the accent. As with the body, the kind
+// matters only for Hover and Pressed. No rim may be the key colour, or the controls would drop it.
+QColor TitleButtonRim(TitleButtonKind kind, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Disabled: return QColor(60, 63, 69);
+    case ButtonState::Normal: return QColor(84, 88, 96);
+    case ButtonState::Hover: return kind == TitleButtonKind::Close ? QColor(236, 124, 116) : palette::kAccent;
+    case ButtonState::Pressed: return kind == TitleButtonKind::Close ? QColor(196, 72, 64) : palette::kAccentDark;
+    }
+    return {};
+}
+
 QColor TitleButtonGlyph(ButtonState state)
 {
     switch (state) {
@@ -43,6 +60,25 @@
     return {};
 }
 
+// Draws the body with its rim into `rect` and returns its shape.
+QPainterPath DrawTitleButtonBody(QPainter& painter, const QRectF& rect, TitleButtonKind kind, ButtonState state)
+{
+    // Edges on whole device pixels keep the body and its rim crisp at fractional scales.
+    const QRectF face = Snapped(rect);
+    const QPainterPath shape = RoundedRect(face, kTitleButtonRadius);
+    painter.fillPath(shape, TitleButtonBody(kind, state));
+    if (state == ButtonState::Hover) {
+        const QRectF upperHalf = face.adjusted(0, 0, 0, -face.height() / 2);
+        painter.fillPath(RoundedRect(upperHalf, kTitleButtonRadius), QColor(255, 255, 255, 18));
+    }
+    // The rim goes over the sheen, which would otherwise tint its upper half. Its radius is that of
+    // the line's middle, half a hairline inside the body's edge.
+    painter.save();
+    DrawFramedRect(painter, face, kTitleButtonRadius - Hairline() / 2, TitleButtonRim(kind, state));
+    painter.restore();
+    return shape;
+}
+
 // Title-bar buttons sit on the title bar of every window, at the same height.
 QImage TitleButtonStrip(const IconDrawer& glyph, TitleButtonKind kind)
 {
@@ -51,18 +87,16 @@
     const QColor host = MainBackgroundColourAt(QPoint(kMainTitleButtons.center()));
     return MakeKeyedStrip(kTitleButtonFrame, 4, host, palette::kKeyRed, [&](QPainter& painter, int index) {
         const ButtonState state = kButtonStates[index];
-        // The margin of one pixel leaves a 22 x 19 body, from (1, 1) to (23, 20).
+        // The margin of one pixel leaves a 22 x 19 body, from (1, 1) to (23, 20), before its edges
+        // move to whole device pixels.
         const QRectF body(1, 1, kTitleButtonFrame.width() - 2, kTitleButtonFrame.height() - 2);
-        const QPainterPath shape = RoundedRect(body, 5);
-        painter.fillPath(shape, TitleButtonBody(kind, state));
-        if (state == ButtonState::Hover)
-            painter.fillPath(RoundedRect(body.adjusted(0, 0, 0, -body.height() / 2), 5), QColor(255, 255, 255, 18));
+        const QPainterPath shape = DrawTitleButtonBody(painter, body, kind, state);
         // A pressed glyph moves one pixel right and down while the body stays, so its box goes
         // from (4.5, 2.5) to (5.5, 3.5).
         const qreal shift = state == ButtonState::Pressed ? 1 : 0;
         glyph(painter, QRectF(4.5 + shift, 2.5 + shift, 15, 15), TitleButtonGlyph(state));
-        // The body alone is enough as the shape, because the glyph box lies inside it even when
-        // shifted.
+        // The body alone is enough as the shape, because the rim runs along its inside and the glyph
+        // box lies inside it even when shifted.
         return shape;
     });
 }
